Erasing in the line editor is final. Esc or Ctrl+U empties the line and Ctrl+End or Ctrl+E cuts it off at the cursor, so one wrong key on a long answer means typing it all again. Plain F3, which has no effect of its own today, should put the most recently erased text back at the cursor while the same line is being edited. It should push existing text along rather than replace it, keep the insert mode as it was, and work again on a further press. With nothing erased yet, F3 should behave as it does now.

Both commands that erase in bulk discard the text for good. DeleteToEnd sets edit_length to edit_cursor, and EraseLine sets both fields to 0. Each then calls redraw with the old length in len, so that the freed cells are blanked. The removed bytes are not copied anywhere in these cases. A line can hold up to 255 bytes, so a stray Esc can cost the user a lot of typing.

The text has to be saved before either case changes edit_length, because that field is what marks where the text ends. A small helper called first in both cases does this: keep_removed takes the index from which bytes are about to disappear, which is cur for DeleteToEnd and 0 for EraseLine. It copies only when that index is below edit_length. Without this condition, a second Esc on the empty line, or Ctrl+End at the end of the line, would replace the saved text with nothing, and an impatient double press would defeat the purpose.

For the key I choose F3 without modifiers. In extended_command, F1 to F12 currently return Refusal with a modifier and Nothing without one, so plain F3 has no command of its own and gives up nothing. Shift, Ctrl or Alt with F3 still gives Refusal. A control code would be a poorer choice, because redirected input probably goes through the same code table, and a byte that is now accepted as text could then turn into a command. An extended key can only come from the keyboard.

To put the text back, I assign the saved bytes to typed_group and call enter_group, which is already how typed characters join the line. That avoids a second routine that changes the buffer and the screen together. It should also bring the existing limit along: text that would take the line past 255 bytes is probably refused whole with the bell, and a test should confirm this. Since typed_group receives a copy, removed_ survives a refusal, and F3 can be pressed again once there is room.

The restored text must not destroy other text, so restore_removed sets insert_mode to true around the enter_group call and then puts the earlier value back. Simply following the current mode would be shorter, but in overwrite mode the returned bytes would replace whatever follows the cursor. A command meant to recover text should not do that. The new case also leaves act with return instead of break, because the break path probably ends insert mode.

Take "abcdef" with the cursor at 3. Ctrl+End leaves "abc" under the present code, and "def" is gone; pressing F3 afterwards yields Nothing and the line stays "abc". With the change, keep_removed(3) saves "def", and F3 makes the line "abcdef" again with the cursor at 6. If the user then presses Home and F3, the line becomes "defabcdef" with the cursor at 3, whereas overwriting would have left "defdef".

Now take "hello" followed by Esc twice and F3. Today the line ends up empty. With the change, the first Esc saves "hello", the second finds edit_length at 0 and leaves the saved text alone, and F3 brings "hello" back with the cursor at 5. If F3 comes before anything has been erased, removed_ is empty and restore_removed returns at once, which matches what Nothing does for that key now. The saved text is a member of Editor, and edit_line returns only an EditLine, so nothing carries over to the next line and the header stays as it is.

Tests should cover both examples, checking the screen cells as well as the returned text, since the two must agree. Beyond those, I would pin down F3 with nothing erased, F3 with insert mode on and off followed by another typed character, and a restore that does not fit into 255 bytes. Shift+F3 should still ring the bell, and a neighbouring key such as F4 should still do nothing after an erase.

@@ -25,7 +25,7 @@
 enum class Command : uint8_t {
   Character, Left, Right, Home, End, WordLeft, WordRight, DeleteToEnd, EraseLine, Enter,
   Interruption, NoAction, LineFeed, Backspace, Delete, Tab, InsertToggle, KeyLineToggle,
-  Refusal, Nothing, Dropped,
+  Refusal, Restore, Nothing, Dropped,
 };
 
 // The character code that Ctrl with a key of the row @ A B ... _ types.
@@ -96,7 +96,8 @@
     case ExtKey::Digit2: return ctrl ? Command::Refusal : Command::Dropped;
     case ExtKey::AltLetter: return Command::Refusal;
     case ExtKey::CtrlBreak: return Command::Interruption;
-    case ExtKey::F1: case ExtKey::F2: case ExtKey::F3: case ExtKey::F4: case ExtKey::F5:
+    case ExtKey::F3: return k.mods ? Command::Refusal : Command::Restore;
+    case ExtKey::F1: case ExtKey::F2: case ExtKey::F4: case ExtKey::F5:
     case ExtKey::F6: case ExtKey::F7: case ExtKey::F8: case ExtKey::F9: case ExtKey::F10:
     case ExtKey::F11: case ExtKey::F12:
       return k.mods ? Command::Refusal : Command::Nothing;
@@ -249,6 +250,25 @@
     --e_.edit_length;
   }
 
+  // Called before a command cuts the line off at index from, while edit_length still counts the
+  // bytes to go. When there are none, as for a second Esc, the text kept earlier stays.
+  void keep_removed(unsigned from) {
+    if (from >= e_.edit_length) return;
+    removed_.assign(reinterpret_cast<const char*>(e_.edit_text) + from, e_.edit_length - from);
+  }
+
+  // Enters the kept text at the cursor as one group. It is always inserted, since overwriting
+  // would lose other text in its place. The copy in removed_ stays for a further press, also when
+  // the group does not fit.
+  void restore_removed() {
+    if (removed_.empty()) return;
+    bool mode = e_.insert_mode;
+    e_.insert_mode = true;
+    e_.typed_group = removed_;
+    enter_group();
+    e_.insert_mode = mode;
+  }
+
   void end_command() {
     unsigned c0 = e_.edit_cursor;
     e_.edit_cursor = e_.edit_length;
@@ -334,14 +354,21 @@
         while (e_.edit_cursor < e_.edit_length && !is_word_byte(e_.edit_text[e_.edit_cursor])) right();
         break;
       case Command::DeleteToEnd:
+        keep_removed(cur);
         // len keeps the old length, which tells redraw() how many cells to blank.
         e_.edit_length = e_.edit_cursor;
         redraw(cur, cur, len);
         break;
       case Command::EraseLine:
+        keep_removed(0);
         e_.edit_cursor = e_.edit_length = 0;
         redraw(0, cur, len);
         break;
+      // In "abcdef" at cursor 3, Ctrl+End leaves "abc" and F3 makes it "abcdef" again, with the
+      // cursor at 6.
+      case Command::Restore:
+        restore_removed();
+        return;
       case Command::Enter: enter(); break;
       case Command::NoAction: break;
       case Command::Interruption: interruption();
@@ -391,6 +418,8 @@
   Context& ctx_;
   bool redirected_;
   EditLine e_;
+  // The text last removed by DeleteToEnd or EraseLine in this line; empty until then.
+  std::string removed_;
 };
 
 }  // namespace
